The signal test for the season window's long work sends its signal only while the first message of a work shows, and it leaves out the line tab's walk. A program that mishandled a signal arriving under the second message, or during that walk, would still pass. The test should cover the scan, "Generate" and both tabs' walks, with the signal arriving at each of the two messages a work is expected to show. Each time the message must close, nothing further may show, the work must end whole, and then the program must end.

The signal test runs three works, Scan, Generate and PlayerWalk. For each it builds a Season, raises SIGTERM from beforeAnswer, and expects exactly one message, no stuck box, a whole work, and finally a main window that is no longer visible. LineWalk is a value of the Work enum and has a name in WorkName, but this loop never reaches it. The test that answers every message does run LineWalk, so the omission belongs to the signal test.

The second gap is the moment of the signal. The present beforeAnswer ignores which message it is called for and raises SIGTERM at once, so the signal always falls under the first message. Season expects two messages per work: one about the game file with a NUL byte and one from the statistics engine about the game whose records name team 2. The second box is therefore never the one that a signal has to close.

That second moment is a different situation for the program. One message has already been answered in the ordinary way and the work has resumed before the signal comes. The two boxes also have different origins, the loader and the engine, so closing one on a signal says little about the other. I do not want the test to state which of them comes first, because that probably depends on the order in which the games are read.

The ModalAnswers object can stay on Answer::Nothing. Its beforeAnswer hook receives the box, and by then the box has already been recorded in answers.seen, so the size of seen is the number of the message now showing. While that size is below the chosen number, the hook answers the box itself with AnswerBox and Answer::Return. Otherwise it raises SIGTERM and leaves the box to the signal. ModalAnswers checks after the hook whether the box is still visible, so a box closed inside the hook gets no second answer.

The alternative is to construct ModalAnswers with Answer::Return and raise the signal at the chosen message. That would spoil the test, because the key would follow the signal immediately and could close the box even if the signal did not. Keeping Answer::Nothing means that the box under the signal closes through the program's own handling or is counted in stuck.

Take the scan as an example. Today the first box makes seen.size() equal to 1, SIGTERM is raised, and the test expects a size of 1. With the signal placed at message 1 the result is the same, since 1 is not below 1. With the signal placed at message 2, the first box arrives at size 1, which is below 2, so Return closes it. The second box arrives at size 2, SIGTERM is raised, and the expected size is 2. Over four works this gives eight runs instead of three.

The inner loop needs the number of messages before any Season exists. The expectedMessages member is a plain int initialised to 2, and it describes the scenario rather than one object, so I make it a static constexpr member under the same name. Reads through an object, such as s.expectedMessages, still compile and still give 2. Writing a literal 2 in the loop would be shorter, but it would duplicate a figure that Season already states.

The list of four works is written out both in the answering test and in WorksFrom, while the signal test has its own shorter list. I put the full list once beside the enum as kEveryWork and let all three use it. The order matters to WorksFrom, which returns the works from a given one onwards, so the array keeps Scan, Generate, PlayerWalk, LineWalk. std::find over the array gives a pointer, and the vector is built from that pointer and the array's end, with the same contents as before.

The expectations on the outcome stay: the windows remain until the work is over, expectWhole passes, nothing is stuck, and the main window disappears within the polling loop. The count of seen messages now has to equal the number of the signalled one, which catches an extra message after the signal as well as a missing one before it. I also check that every box appeared during the work. When the signal falls under the last message, exactly one of the titles seen must be "ERREUR", which shows that both kinds of message were reached without fixing their order.

Each run keeps its own Season and its own call to EndOnEveryWayOut, as the present loop does, so a program that has ended is not reused. The trace names both the work and the message number, because a failure in one of eight runs is hard to place from the work alone. SIGTERM remains the only signal raised: the purpose here is the moment at which it arrives, and testing the other signals is a separate question.

@@ -58,6 +58,9 @@
 }
 
 enum class Work { Scan, Generate, PlayerWalk, LineWalk };
+
+// Every work, in the order a user runs them.
+constexpr Work kEveryWork[] = {Work::Scan, Work::Generate, Work::PlayerWalk, Work::LineWalk};
 
 const char* WorkName(Work w) {
   switch (w) {
@@ -78,7 +81,7 @@
 struct Season {
   Main m;
   Work work;
-  int expectedMessages = 2;
+  static constexpr int expectedMessages = 2;  // the same for every work
   int games = kGoodGames;  // the games of the folder
 
   explicit Season(Work w) : work(w) {
@@ -144,7 +147,7 @@
 // Every message of each work, answered each way, shows over the wait window under the ordinary
 // pointer, closes, and the work goes on to its end, each game told once.
 TEST(SeasonWorkMessages, EachMessageIsAnsweredAndTheWorkGoesOn) {
-  for (const Work work : {Work::Scan, Work::Generate, Work::PlayerWalk, Work::LineWalk})
+  for (const Work work : kEveryWork)
     for (const Answer how : {Answer::Return, Answer::Space, Answer::Escape, Answer::Click, Answer::CloseButton}) {
       SCOPED_TRACE(std::string(WorkName(work)) + ", " + AnswerName(how));
       Season s(work);
@@ -171,8 +174,7 @@
 
 // The works in the order a user runs them, from the one given on.
 std::vector<Work> WorksFrom(Work first) {
-  const std::vector<Work> all = {Work::Scan, Work::Generate, Work::PlayerWalk, Work::LineWalk};
-  return {std::find(all.begin(), all.end(), first), all.end()};
+  return {std::find(std::begin(kEveryWork), std::end(kEveryWork), first), std::end(kEveryWork)};
 }
 
 // A folder holding several damaged games (a NUL byte in a scorer's roster line), in English and
@@ -347,29 +349,44 @@
   EXPECT_EQ(clicked, 2);
 }
 
-// A signal while the first message of a work shows: the message closes as its OK, no other shows
-// (the work's other damaged game is met all the same), the work ends whole, then the program.
+// A signal while a message of a work shows, each of them in turn, those before it answered by a
+// key: the message closes as its OK, no other shows (a damaged game still to come is met all the
+// same), the work ends whole, then the program.
 TEST(SeasonWorkMessages, SignalWhileAMessageShowsEndsTheProgramAfterTheWork) {
-  for (const Work work : {Work::Scan, Work::Generate, Work::PlayerWalk}) {
-    SCOPED_TRACE(WorkName(work));
-    Season s(work);
-    EndOnEveryWayOut(*qApp, *s.m.mdi);
-    s.prepare();
-    ModalAnswers answers(Answer::Nothing);
-    bool windowStayed = false;
-    answers.beforeAnswer = [&](QMessageBox*) { std::raise(SIGTERM); };
-    s.run();
-    windowStayed = s.m.window() != nullptr && s.m.mdi->isVisible();
-    EXPECT_TRUE(windowStayed) << "the windows stay until the work is over";
-    if (windowStayed) s.expectWhole();
-    EXPECT_EQ(answers.seen.size(), 1u) << "a message shown after the signal";
-    EXPECT_EQ(answers.stuck, 0) << "the message stayed after the signal";
-    for (int i = 0; i < 100 && s.m.mdi->isVisible(); ++i) {
-      QCoreApplication::processEvents();
-      QThread::msleep(10);
-    }
-    EXPECT_FALSE(s.m.mdi->isVisible()) << "the program did not end";
-  }
+  for (const Work work : kEveryWork)
+    for (int signalled = 1; signalled <= Season::expectedMessages; ++signalled) {
+      SCOPED_TRACE(std::string(WorkName(work)) + ", a signal at message " + std::to_string(signalled));
+      Season s(work);
+      EndOnEveryWayOut(*qApp, *s.m.mdi);
+      s.prepare();
+      ModalAnswers answers(Answer::Nothing);
+      bool windowStayed = false;
+      answers.beforeAnswer = [&](QMessageBox* box) {
+        if (static_cast<int>(answers.seen.size()) < signalled)
+          AnswerBox(box, Answer::Return);
+        else
+          std::raise(SIGTERM);
+      };
+      s.run();
+      windowStayed = s.m.window() != nullptr && s.m.mdi->isVisible();
+      EXPECT_TRUE(windowStayed) << "the windows stay until the work is over";
+      if (windowStayed) s.expectWhole();
+      EXPECT_EQ(static_cast<int>(answers.seen.size()), signalled)
+          << "a message shown after the signal, or one missing before it";
+      EXPECT_EQ(answers.stuck, 0) << "the message stayed after the signal";
+      int engineMessages = 0;
+      for (const ModalAnswers::Seen& seen : answers.seen) {
+        EXPECT_TRUE(seen.duringWork) << seen.text.toStdString();
+        if (seen.title == QLatin1String("ERREUR")) ++engineMessages;
+      }
+      // At the last message both kinds have shown, in whichever order the games were read.
+      if (signalled == Season::expectedMessages) EXPECT_EQ(engineMessages, 1);
+      for (int i = 0; i < 100 && s.m.mdi->isVisible(); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+      }
+      EXPECT_FALSE(s.m.mdi->isVisible()) << "the program did not end";
+    }
 }
 
 }  // namespace
